BM_VoicesPlaying does not play the load it describes. Its comment promises two releases per block and every voice busy, but one release is sent, usually for a note already stolen. At 64 voices there are only 40 distinct pitches to hold.

Make it keep as many distinct notes held as there are voices, from the first measured block, with a release before each new note. Measure stealing separately as BM_VoicesStealing, at the same polyphonies and with no releases. Both should report how many voices end up held, as "held". BM_VoicesPlaying timings will no longer compare with earlier ones.

BM_VoicesPlaying is meant to show what a fully occupied synth costs. Its comment says that each block brings two new notes and two releases, with every voice busy and some stolen. The loop sends two note-ons, at now + 17 and now + 301, but only one note-off, at now + 200. The result is a number whose load nobody can state with confidence, which makes it a poor basis for judging changes to voice handling.

The pitch arithmetic makes this worse. The note counter grows by 2, so the first strike is always an even pitch and the second, offset by 7, is always odd. The release expression contains only even terms, so odd pitches are never released. The released pitch is also too old. With polyphony 4 and note at 20, the loop strikes 60 and 67 and releases 52. Pitch 52 was struck four blocks earlier, and eight newer notes have started before the release arrives. With four voices, it has probably been stolen by then, so the note-off finds nothing to release.

At 64 voices the pattern breaks differently. All strikes fall in 40..79, so there are only 40 distinct pitches for 64 voices, and the voices cannot all hold different notes. The release index also starts out negative: with note at 0, (0 + 40 - 128) % 40 is -8 in C++, which gives pitch 32, a note the loop never strikes. So the largest polyphony, where the cost matters most, is probably the one furthest from its description.

I want notes numbered by a single running index, with the pitch derived from that index. A cycle of 96 pitches starting at 24 stays within MIDI's 0..127 and exceeds the largest polyphony of 64. Before timing starts, I strike one note per voice and process one block, just as BM_VoicesSuspended already strikes polyphony notes in its first block. The index then starts at polyphony, so next - polyphony is never negative and always names the oldest note still meant to be held.

With polyphony 4, the initial notes are 24 to 27. The first measured block releases 24 at now + 5, strikes 28 at now + 17, releases 25 at now + 289 and strikes 29 at now + 301. Four notes remain down at the end of the block. With polyphony 64, the initial notes are 24 to 87, and the first new one is 88, following the release of 24. When the index reaches 96 and pitch 24 returns, its earlier strike was released 32 notes before, so the new strike does not land on a pitch that is still held.

Taking a freed voice and stealing a held one are different paths, so I prefer two benchmarks to one mixed load. A mixture would hide which path had become slower, and its proportions would depend on how the voice list chooses. I have not checked that choice, but the list should probably prefer a released voice to a held one. BM_VoicesPlaying keeps its name and arguments and has a release before each new note. BM_VoicesStealing runs the same sequence without releases, so once all voices are held, each new note can only get one by stealing. A shared function with one flag keeps the two loads identical in every other respect.

The claim that the voices are held should be checkable in the results. Voice offers Held(), so I count the held voices after the timed loop and report the count beside "voices", the same way BM_VoicesSuspended reports "suspended". I expect both benchmarks to show equal numbers for "held" and "voices". I report the count without failing the run on a mismatch, because the exact state of a stolen voice at the end of a block still has to be checked. Comparing the two counters at 4, 16 and 64 voices is the check to make first.

Small helpers for note-on and note-off keep the message words in one place, with the existing velocities. BM_VoicesSuspended can use the note-on helper with pitch 40 + i, which produces exactly the message it sends today, so its load does not change. The opening comment has to describe the two playing loads. BM_VoicesPlaying will measure different work under the same name, so its old timings cannot serve as a baseline.

@@ -1,6 +1,6 @@
 // Voice costs: a polyphonic Midi to CV with two gated VCAs per voice, played
-// with overlapping notes (taking and stealing voices), and the same synth
-// after every voice was released and suspended.
+// with every voice held (new notes taking released voices, or stealing held
+// ones), and the same synth after every voice was released and suspended.
 #include <benchmark/benchmark.h>
 
 #include "support/voice_rig.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kHostBlock = 512;
+// The pitches played in turn, then round again: more of them than the largest
+// polyphony, so that the notes meant to be held are all different.
+constexpr int kLowestNote = 24;
+constexpr int kNoteCycle = 96;
 
 std::unique_ptr<VoiceRig> MakeSynth(int polyphony) {
   auto rig = std::make_unique<VoiceRig>(kHostBlock, polyphony);
@@ -37,28 +41,50 @@
   rig.feeder->GetPlug(0)->WakeReceivers();
 }
 
-void BM_VoicesPlaying(benchmark::State& state) {
+void Strike(VoiceRig& rig, int time, int note) {
+  Send(rig, time, 0x500090u | static_cast<std::uint32_t>(note) << 8);
+}
+
+void Release(VoiceRig& rig, int time, int note) {
+  Send(rig, time, 0x400080u | static_cast<std::uint32_t>(note) << 8);
+}
+
+// Two new notes per block, starting with one note held per voice. With
+// releases, the oldest note ends just before each new one and frees a voice
+// for it; without them, each new note has to steal a held voice.
+void PlayNotes(benchmark::State& state, bool releases) {
   const int polyphony = static_cast<int>(state.range(0));
   auto rig = MakeSynth(polyphony);
-  int note = 0;
+  const auto pitch = [](int index) { return kLowestNote + index % kNoteCycle; };
+  int next = 0;  // index of the next note to strike
+  for (; next < polyphony; ++next) Strike(*rig, next, pitch(next));
+  rig->master.Process(kHostBlock);
   for (auto _ : state) {
     const int now = rig->master.now;
-    // Two new notes per block and two releases: every voice busy, some stolen.
-    Send(*rig, now + 17, 0x500090u | static_cast<std::uint32_t>(40 + note % 40) << 8);
-    Send(*rig, now + 301, 0x500090u | static_cast<std::uint32_t>(40 + (note + 7) % 40) << 8);
-    Send(*rig, now + 200, 0x400080u | static_cast<std::uint32_t>(40 + (note + 40 - 2 * polyphony) % 40) << 8);
-    note += 2;
+    for (const int offset : {17, 301}) {
+      if (releases) Release(*rig, now + offset - 12, pitch(next - polyphony));
+      Strike(*rig, now + offset, pitch(next));
+      ++next;
+    }
     rig->master.Process(kHostBlock);
   }
   state.SetItemsProcessed(state.iterations() * kHostBlock);
   state.counters["voices"] = polyphony;
+  int held = 0;
+  for (auto& v : rig->root.voices) held += v->Held() ? 1 : 0;
+  state.counters["held"] = held;
 }
+
+void BM_VoicesPlaying(benchmark::State& state) { PlayNotes(state, true); }
 BENCHMARK(BM_VoicesPlaying)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_VoicesStealing(benchmark::State& state) { PlayNotes(state, false); }
+BENCHMARK(BM_VoicesStealing)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_VoicesSuspended(benchmark::State& state) {
   const int polyphony = static_cast<int>(state.range(0));
   auto rig = MakeSynth(polyphony);
-  for (int i = 0; i < polyphony; ++i) Send(*rig, i, 0x500090u | static_cast<std::uint32_t>(40 + i) << 8);
+  for (int i = 0; i < polyphony; ++i) Strike(*rig, i, 40 + i);
   rig->master.Process(kHostBlock);
   Send(*rig, rig->master.now, 0x7BB0u);  // all notes off
   for (int i = 0; i < 8; ++i) rig->master.Process(kHostBlock);
